Let levels name spawners and tutorial cells beyond the tenth row or column. A board side may be up to 100, but cells in the [new] section, help_points and helping_magic_gaming_points are read as single digits. On a larger board "11,4" cannot be read as row 11, and "3,12" silently becomes column 1. When either side exceeds 10, a row or column of several digits should be read as a whole number, so "3,12" now means column 12. Single-digit cells should keep their meaning, and boards with both sides up to 10 should load exactly as before.

The board reader accepts sides up to kMaxSide, which is 100, yet the places where a level names a single cell go through LevelCoordinates, whose text form is two single digits. ReadTokens takes the row digit at character 0 and the column digit at character 2 of each token, and ReadPair does the same at a given offset. A single digit reaches only 0 to 9, so on a board with 12 rows or 15 columns some cells cannot be named at all.

Three places are affected. ConfigureTiles reads the spawners of the [new] section with ReadTokens, LoadHelp reads help_points the same way, and LoadHelp reads the booster lesson's cell from helping_magic_gaming_points with ReadPair. All three have the same limit, so fixing only the spawners would leave a large board with tutorials that still cannot point at its far cells.

The limit shows itself in two ways. Take a board of 12 rows and 15 columns and the spawner token "11,4". Character 0 is '1' and character 2 is the comma, which is not a digit, so the token is probably refused with an error that names screen/new. That is at least visible to whoever writes the level.

The token "3,12" on the same board is worse. Character 0 is '3' and character 2 is '1', so the cell becomes row 3 from the bottom, column 1, and the final '2' is never looked at. Index multiplies the row by the column count and adds the column, so the spawner lands 11 indices before the intended one. With the new reading the numbers are 3 and 12, and the spawner goes to column 12.

The obvious home for this is LevelCoordinates itself, but its fixed-character form is a documented contract, and other level readers probably use it for road, portal or bar lines where the digit positions matter. I prefer to leave it alone and put a small class, NamedCells, in the anonymous namespace here. It wraps a LevelCoordinates, adds the number form for the lists this reader owns, and hands everything else to the existing functions.

FromBottom already turns a row counted from the bottom and a column into a cell of the board, and it takes integers, so the new form needs no arithmetic of its own. It also takes a line number, which suggests that it refuses a row or column off the board with a LevelLoadError. That still has to be checked, because the number form can now hand it values such as 40, where a digit could never exceed 9. I pass 0 as the line, which LevelLoadError defines as no line applying.

Compatibility matters more than elegance here. Today "3,12" has a defined, if unhelpful, meaning on any board, and an existing level with both sides up to 10 may contain such a token without anyone noticing. On those boards single digits cover ten rows and ten columns, so the new form has nothing to offer. ReadList therefore returns coordinates_.ReadTokens(text) unchanged unless a side is greater than kDigitSide, and ReadFirst makes the same test before it tries numbers.

On a larger board, ReadNumbers decides token by token. It looks for a run of digits, exactly one further character, and another run of digits. If both runs are one digit long it returns nothing, and the token goes to ReadTokens, so "3,4" keeps its present path and its present errors even on a board of 15 columns. The same holds for "123", which has no separator and today reads as row 1, column 3.

The separator may be any single character that is not a digit. The fixed-character form never reads what stands between the digits, so insisting on a comma only for longer numbers would be a surprising difference. Text after the column number is ignored as well, which matches how the digit form treats the rest of a token. A token such as "3,12;" therefore gives column 12 rather than falling back to column 1.

Numbers too large for an int need a decision, because ParseInt returns nothing on overflow. Falling back to the digit form would be wrong: "99999999999,1" would quietly become row 9, column 9. ReadNumbers throws a LevelLoadError that quotes the pair instead, and the InSection call around each use adds the section name, as it does for the other errors in these steps.

The list splitting has to follow what ReadTokens does: CR LF pairs become blanks, and blanks separate tokens. ReadList does this with ReplaceAll and Split, and skips the empty fields that neighbouring blanks produce. Split returns views, so the replaced text is kept in a local string that outlives the loop. Cells are appended in the order of the text, which keeps spawnerTileData and helpPointsList in file order.

The booster cell needs extra care. The present code removes line ends before ReadPair, so "3,4" followed by a line with "5,6" is joined into "3,45,6". Digits at fixed characters still give 3 and 4, but a number reader would see column 45. ReadFirst therefore tries ReadNumbers on the trimmed text before the line ends are removed, where the CR ends the column number, and only joins the lines for the old digit reading.

With the same 12 by 15 board, a helping_magic_gaming_points value of "10,14" on a line of its own is trimmed, gives the numbers 10 and 14, and goes to FromBottom. Under the present code ReadPair meets the comma at character 2. A value of "2,7" still reaches ReadPair with offset 0, as before, and helpMagicPoint is still set through ToCell.

Tests should pin both sides of the boundary. On a board of 10 by 10, "3,12" must still give column 1; on a board with 15 columns it must give column 12, in the spawners as well as in both tutorial keys. A mixed list such as "3,4 11,12" on 12 rows should keep its order, the two-line "3,4" and "5,6" booster text should still give the first cell, and an overflowing number should fail with its section named. A row of 40 on 12 rows belongs there too, since it settles what FromBottom does with it.

@@ -4,12 +4,18 @@
  * tile, piece and record lists share it. Order matters: the sizes come first, the tile step
  * settles how the map lines up with the board before pieces look cells up in it, and movable
  * stones and tools change pieces already laid. Those lists are appended to, so they must be empty
- * when a load begins. Bad input ends in a LevelLoadError that names its section.
+ * when a load begins. Spawners and tutorial cells are named one by one, the row counted from the
+ * bottom: by single digits, or by longer numbers too on a board that digits cannot cover. Bad
+ * input ends in a LevelLoadError that names its section.
  */
 #include "level/LevelBoardReader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "level/GridPoint.h"
 #include "level/LevelCells.h"
 #include "level/LevelCoordinates.h"
 #include "level/LevelDocument.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kMaxStoneLayers = 5;  // MoveStaticStone1 to MoveStaticStone5
+constexpr int kDigitSide = 10;      // the longest side that single digits, 0 to 9, can cover
 
 // A section can be there with nothing in it; both cases mean there is nothing to parse.
 bool PresentAndFilled(const std::optional<std::string>& text) {
@@ -41,6 +48,83 @@
     error.SetCell(cell, columns);
     return error;
 }
+
+// The offset of the first character at or after `from` that is not a digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && LevelText::Digit(text[from])) ++from;
+    return from;
+}
+
+// The cells a level names one by one. LevelCoordinates reads them as two single digits at fixed
+// characters. On a board with a side above kDigitSide a row or column may also be a longer number,
+// as in "11,4" or "3,12". Smaller boards never take that form, so their levels read as they always
+// have, whatever follows the two digits.
+class NamedCells {
+public:
+    NamedCells(int rows, int columns)
+        : wide_(rows > kDigitSide || columns > kDigitSide), coordinates_(rows, columns) {}
+
+    // Every cell of a list, in the order of the text. Blanks and CR LF pairs separate the cells.
+    std::vector<GridPoint> ReadList(std::string_view text) const {
+        if (!wide_) return coordinates_.ReadTokens(text);
+        std::vector<GridPoint> cells;
+        // The tokens are views into this string, so it has to outlive the loop.
+        const std::string line = LevelText::ReplaceAll(text, LevelText::kLineEnd, " ");
+        for (const std::string_view token : LevelText::Split(line, ' ')) {
+            if (token.empty()) continue;
+            if (const std::optional<GridPoint> numbered = ReadNumbers(token)) {
+                cells.push_back(*numbered);
+                continue;
+            }
+            for (const GridPoint cell : coordinates_.ReadTokens(token)) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The one cell at the start of a text; what follows it is not read.
+    GridPoint ReadFirst(std::string_view text) const {
+        if (wide_) {
+            // Numbers are looked for while the line ends are still there: joined to the next line,
+            // "3,4" above "5,6" would look like column 45.
+            if (const std::optional<GridPoint> numbered = ReadNumbers(LevelText::Trim(text))) {
+                return *numbered;
+            }
+        }
+        // Line ends are removed first, so a point written on a line of its own between the tags is
+        // read like one on the tag's line.
+        const std::string joined = LevelText::ReplaceAll(text, LevelText::kLineEnd, "");
+        return coordinates_.ReadPair(LevelText::Trim(joined), 0, 0);
+    }
+
+    int Index(GridPoint cell) const { return coordinates_.Index(cell); }
+
+private:
+    // The cell of a token that starts with a number, any one character and a second number, when
+    // at least one of the numbers has several digits. Nothing for any other token, which is then
+    // left to the single-digit form.
+    std::optional<GridPoint> ReadNumbers(std::string_view token) const {
+        const std::size_t rowEnd = DigitsEnd(token, 0);
+        if (rowEnd == 0 || rowEnd == token.size()) return std::nullopt;
+        const std::size_t columnStart = rowEnd + 1;
+        const std::size_t columnEnd = DigitsEnd(token, columnStart);
+        const std::size_t columnDigits = columnEnd - columnStart;
+        if (columnDigits == 0) return std::nullopt;
+        if (rowEnd == 1 && columnDigits == 1) return std::nullopt;
+        const std::optional<int> row = LevelText::ParseInt(token.substr(0, rowEnd));
+        const std::optional<int> column =
+            LevelText::ParseInt(token.substr(columnStart, columnDigits));
+        // Only an overflow gets here without a value. The single-digit form would take two digits
+        // out of the middle of such a number, so it is refused instead.
+        if (!row || !column) {
+            throw LevelLoadError(LevelLoadError::Quoted(token.substr(0, columnEnd)) +
+                                 " names no cell of the board");
+        }
+        return coordinates_.FromBottom(*row, *column, 0);
+    }
+
+    bool wide_;  // single digits do not reach every cell
+    LevelCoordinates coordinates_;
+};
 
 }  // namespace
 
@@ -135,8 +219,9 @@
     // Without help text the other help fields are left untouched, so they mean something only when
     // hasHelp is true.
     if (!model_.hasHelp) return;
-    // Coordinates are read against the board's size, so the config must have been read before.
-    const LevelCoordinates coordinates(model_.row, model_.column);
+    // Cells are read against the board's size, which also decides whether longer numbers are
+    // allowed in them, so the config must have been read before.
+    const NamedCells named(model_.row, model_.column);
     model_.helpImage = ConfigReader::ReadKey(doc_.help, "help_png_begin");
     model_.helpScreen = ConfigReader::ParseMatrix(ConfigReader::ReadKey(doc_.help, "help_screen"))
                             .value_or(std::vector<int>{});
@@ -144,7 +229,7 @@
     const std::optional<std::string> points = ConfigReader::ReadKey(doc_.help, "help_points");
     if (PresentAndFilled(points)) {
         LevelLoadError::InSection("help/help_points", [&] {
-            for (const GridPoint cell : coordinates.ReadTokens(*points)) {
+            for (const GridPoint cell : named.ReadList(*points)) {
                 model_.helpPointsList.push_back(LevelCoordinates::ToCell(cell));
             }
         });
@@ -159,12 +244,8 @@
     const std::optional<std::string> magicPoint =
         ConfigReader::ReadKey(doc_.help, "helping_magic_gaming_points");
     if (model_.helpMagic.empty() || !PresentAndFilled(magicPoint)) return;
-    // Line ends are removed first, so a point written on a line of its own between the tags is
-    // read like one on the tag's line.
-    const std::string joined = LevelText::ReplaceAll(*magicPoint, LevelText::kLineEnd, "");
     LevelLoadError::InSection("help/helping_magic_gaming_points", [&] {
-        model_.helpMagicPoint =
-            LevelCoordinates::ToCell(coordinates.ReadPair(LevelText::Trim(joined), 0, 0));
+        model_.helpMagicPoint = LevelCoordinates::ToCell(named.ReadFirst(*magicPoint));
     });
 }
 
@@ -228,10 +309,10 @@
 
 void LevelBoardReader::ConfigureTiles() {
     if (PresentAndFilled(doc_.spawners)) {
-        const LevelCoordinates coordinates(model_.row, model_.column);
+        const NamedCells named(model_.row, model_.column);
         LevelLoadError::InSection("screen/new", [&] {
-            for (const GridPoint cell : coordinates.ReadTokens(*doc_.spawners)) {
-                model_.spawnerTileData.push_back(coordinates.Index(cell));
+            for (const GridPoint cell : named.ReadList(*doc_.spawners)) {
+                model_.spawnerTileData.push_back(named.Index(cell));
             }
         });
     }
